When loading a message file for viewing fails with a runtime error, the error text may not say which file was at fault. Such an error should name the file's path exactly where its own text does not, and stay readable when path or reason is Japanese.

LoadEmlViewText knows the path, but it calls msg.LoadFromFile(path) with nothing around it, so a failure reaches the caller with whatever text the lower layer chose. The comments in platform/codepage.h say that the file layer names native UTF-8 paths, while the mail code's messages are Shift_JIS. An error about the file itself therefore probably names the path already, but one about the message content probably does not.

I catch std::runtime_error around the load alone and put the path in front of the reason. Plain concatenation would be wrong: a UTF-8 path followed by a Shift_JIS reason is in general neither encoding, and ErrorTextToSjis or ErrorTextToUtf8 would then garble one half. I pass the reason through ErrorTextToUtf8 first, so the joined text is UTF-8 throughout and both helpers recognise it. The reader needs no new wording, because the result is just the path, a colon and the reason.

With the path in/a.eml and the reason "bad header", the caller gets "bad header" today and will get "in/a.eml: bad header". If the reason is "cannot open in/a.eml", it already contains the path, so the same exception is rethrown with its type and text intact. The containment check is a plain substring search, so a very short relative path could match by accident; the result is then simply today's text. Exceptions outside std::runtime_error, such as std::bad_alloc, pass through as before.

The new error is still a std::runtime_error, so handlers for that type or for std::exception keep working. A handler for a narrower type would miss it, which still has to be checked; I use std::throw_with_nested so that the original exception remains reachable. Tests should pin down a reason without the path, a reason that already has it, and a Japanese path combined with a Shift_JIS reason, where ErrorTextToSjis on the joined text must give both halves correctly.

@@ -1,6 +1,8 @@
 // Building the shown text of an opened message file.
 #include "transport/eml_view.h"
 
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "jtext/convert.h"
@@ -80,7 +82,16 @@
 std::string LoadEmlViewText(const std::string& path) {
   TIdMessage msg;
   msg.DeleteTempFiles = true;  // attachments of a viewed file are not kept
-  msg.LoadFromFile(path);
+  try {
+    msg.LoadFromFile(path);
+  } catch (const std::runtime_error& e) {
+    // An error text that already names the file goes on as it is. Otherwise the path is put
+    // in front; the reason is turned into UTF-8 like the path, so that the whole text is in
+    // one code and platform::ErrorTextToSjis / ErrorTextToUtf8 still recognise it.
+    const std::string reason = platform::ErrorTextToUtf8(e.what());
+    if (reason.find(path) != std::string::npos) throw;
+    std::throw_with_nested(std::runtime_error(path + ": " + reason));
+  }
   return BuildEmlViewText(msg);
 }
 
